bodyBytesSent() is meant to say how many body and filler bytes were written for the last request of a path, so that a test can tell how much a client read. Today a large plain body counts in full as soon as it is answered, even if the client reads nothing. A trickled or hanging answer leaves the earlier number in place, and an older connection that is still streaming adds to the newer request's count. The number should follow what the client drains and describe the latest request alone. Clients must still receive the same bytes.

The header describes bodyBytesSent() as the bytes of the body, with filler, written to the socket for the last request of a path. The comment at the top of the source file goes further and says that sent_ lets tests tell how much a client actually read. Measured against those two statements, answer() keeps the promise only for the filler of an endless route, and even there only while a single connection is asking for the path.

The plain body is the clearest gap. answer() calls socket->write(route.body) once and then assigns route.body.size() to sent_[request.path]. QTcpSocket buffers that write, so the whole body is in the queue before the client has taken a byte. A test that wants to show that a client gives up early on an oversized image with a declared length learns nothing from the count, because it is already at its final value.

Filler is treated better. The topUp lambda queues a piece only while bytesToWrite() is below kMaxQueued, and bytesWritten calls it again as the socket drains. The comment on that constant says that the unsent queue stays near 256 KiB plus at most one chunk. That is untrue as soon as the body itself is larger, since the body bypasses the limit. The right rule already exists, and it is simply not applied to the first part of the response.

The trickle branch has a different fault. Its timer writes one byte per tick and its comment admits that sent_ is not updated. A route with the body "abc" that has ticked five times has written three body bytes and two spaces, yet the count is 0 on a first request. If the same path was answered normally before, the count is whatever that answer left behind, which is worse because it looks plausible. The hang branch returns before sent_ is touched, so it can keep a stale number in the same way.

The last fault needs two connections on one path. The filler loop does sent_[path] += n whichever connection is running it. Suppose that one client is still draining an endless route when a second client requests the same path. The second request assigns its body size, but each later 64 KiB piece for the first client is added to that number as well. The result then describes neither request, although the accessor promises the last one.

I want one place where body bytes are written and counted, so I plan a local send lambda in answer() that the trickle timer and topUp both use. It writes the piece, looks at the return value of write(), and adds that value to the count. Using the return value also means that a trickle tick on a socket that has just closed adds nothing, because write() then reports an error and not a length.

To decide whose count it is, I use the position of the request in requests_. The request is recorded before it is answered, so when answer() starts its index is requests_.size() - 1. A small helper, isLatest, checks that no later entry has the same path, and send leaves sent_ alone when one does. A per-path generation counter would be the more usual device, but it needs a new member in the header, while the recorded list already holds the information. The scan is linear in the number of later requests, which should be trivial for a test server.

The count also has to start from zero. I set sent_[request.path] to 0 just before the hang check, so a hanging route reports 0 whatever that path did earlier, and the other branches build up from there. A path that has never been requested is not affected, because bodyBytesSent() reads with value() and gets 0 for a missing key.

For the drained branch I let topUp cover the body and the filler with one shared position, next, running from 0 to total. While next is inside the body, the piece is a slice of at most kChunk bytes. After that it is spaces, limited by what remains. I considered keeping the body and filler in separate loops, but that would repeat the limit check and the closing logic for no gain. The existing kFillerChunk becomes kChunk, since the name would otherwise be wrong. It has internal linkage, so no other file can depend on it.

Closing needs some care. disconnectFromHost() can flush the queue, which can emit bytesWritten and enter topUp again. The present code guards against that by setting the remaining filler to -1. I return at once unless the socket is in ConnectedState instead. The state has already moved to closing by the time of the flush, so the second entry does nothing, and the same check covers a client that has gone away. The early branch for endless <= 0 is then unnecessary, because an empty remainder closes on the first call. A negative endless is clamped to 0 in total, which keeps the present result of sending the body and closing.

A large body shows the difference. Take 1 MiB with endless at 0 and a client that reads nothing. Under the present lines the count is 1048576 as soon as answer() returns. Under the new ones the first topUp queues four pieces of 65536 bytes, at which point the queue, with the headers in it, is past 262144 and the loop stops with the count at 262144. The count then rises only as the socket accepts more. It is still an upper bound on what was read, because the queue and the system's socket buffers hold some of it, and I say so in the opening comment.

A small response should not change. With a 100-byte body and endless = 1000, the present code assigns 100 and adds 1000, so the count is 1100 when answer() returns. The new topUp sends a piece of 100 bytes and a piece of 1000 spaces in its first call, reaches the same 1100, and closes. The headers are untouched, so Content-Length still declares 1100, and the client gets the same bytes in the same order. The site-icon tests serve small generated images such as png(96) and stream at least one route, /streamed.png, so this equivalence matters to them.

The trickle branch keeps its own position and timer, and still sends one byte per tick and then spaces without ever closing. Only the write goes through send. For the "abc" body after five ticks the count becomes 5, since the header says that filler is included and the spaces play that part. I do not apply the queue limit here, because the interval is what paces this mode and a skipped tick would alter its timing.

Several comments have to follow: the summary at the top, the two constants, the trickle note and the remark before the first topUp() call. I also include <algorithm>, which std::min already needs and std::none_of and std::max will need too. Tests for this should pin down four things: a body of several megabytes whose client stops early ends with a count below its size, a trickled path reports more than 0, a path switched to hang reports 0, and a second request is not inflated by a first one that is still draining. The first of these needs a body well beyond what loopback socket buffers can absorb, or it would prove nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs a small HTTP server on a loopback port for the site-icon tests. Each connection buffers
  * incoming bytes until a blank line ends the request head. The request is then parsed, recorded,
- * and answered from the route table. answer() writes the status line and headers, then takes one
- * of four paths: it writes nothing (hang), trickles the body one byte per tick, writes the body
- * and closes, or writes the body followed by filler that is queued only as the socket drains.
- * sent_ keeps, per path, how many body bytes went to the socket, so tests can tell how much a
- * client actually read. Routes must be in place before the client asks for them.
+ * and answered from the route table. answer() takes one of three paths: it writes nothing (hang),
+ * trickles the body one byte per tick, or queues the body and any filler only as the socket
+ * drains and then closes. sent_ keeps, for the latest request of each path, how many body and
+ * filler bytes went to the socket, so tests can tell how much a client actually read, apart from
+ * what the queue and the socket buffers still hold. Routes must be in place before the client
+ * asks for them.
  */
 #include "HttpTestServer.h"
 
@@ -13,15 +14,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace velloq::test {
 
 namespace {
-// Filler is written in pieces of at most this size.
-constexpr qint64 kFillerChunk = 64 * 1024;
-// topUp stops queueing filler once this much is waiting to be written, and bytesWritten resumes
-// it. The unsent queue therefore stays near 256 KiB, plus at most one chunk.
+// Body and filler are written in pieces of at most this size, except in trickle mode.
+constexpr qint64 kChunk = 64 * 1024;
+// topUp stops queueing body or filler once this much is waiting to be written, and bytesWritten
+// resumes it. The unsent queue therefore stays near 256 KiB, plus at most one chunk.
 constexpr qint64 kMaxQueued = 256 * 1024;
 
 // Any status other than the four listed gets the phrase "Status", for example 418 or 500.
@@ -38,6 +40,14 @@
     default:
         return "Status";
     }
+}
+
+// Whether no request after the one at index asked for the same path.
+bool isLatest(const QList<HttpTestServer::Request>& requests, qsizetype index) {
+    return std::none_of(requests.cbegin() + index + 1, requests.cend(),
+                        [&](const HttpTestServer::Request& later) {
+                            return later.path == requests.at(index).path;
+                        });
 }
 } // namespace
 
@@ -134,6 +144,9 @@
         route.status = 404;
         route.body = "<html><body>Not found</body></html>";
     }
+    // The count starts over with each request, so a hanging or trickled answer does not keep the
+    // number of an earlier one.
+    sent_[request.path] = 0;
     if (route.hang)
         return;
 
@@ -147,46 +160,46 @@
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     socket->write(head);
+    // Every body and filler byte goes through send. The count belongs to the latest request for
+    // the path, so a connection that is still sending an older answer leaves it alone.
+    const qsizetype index = requests_.size() - 1;
+    auto send = [this, socket, index](const QByteArray& piece) {
+        const qint64 n = socket->write(piece);
+        if (n > 0 && isLatest(requests_, index))
+            sent_[requests_.at(index).path] += n;
+    };
     // In trickle mode the timer is a child of the socket, so it stops when the socket is deleted.
-    // The tick never closes the connection, and sent_ is not updated.
+    // The tick never closes the connection. The spaces after the body are counted like filler.
     if (route.trickleMs > 0) {
         auto* timer = new QTimer(socket);
         auto next = std::make_shared<qsizetype>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, next, body = route.body] {
-            socket->write(*next < body.size() ? body.mid((*next)++, 1) : QByteArray(" "));
+        connect(timer, &QTimer::timeout, socket, [send, next, body = route.body] {
+            send(*next < body.size() ? body.mid((*next)++, 1) : QByteArray(" "));
         });
         timer->start(route.trickleMs);
         return;
     }
-    socket->write(route.body);
-    // Assigned rather than added, so the count covers only the latest request for this path. Any
-    // filler is added below.
-    sent_[request.path] = route.body.size();
-
-    if (route.endless <= 0) {
-        socket->disconnectFromHost();
-        return;
-    }
-    // Filler goes out only as the client drains it, so what was sent shows what was read.
-    auto left = std::make_shared<qint64>(route.endless);
-    const QString path = request.path;
-    auto topUp = [this, socket, left, path] {
-        // The loop stops when the client stops reading (the queue is full) or when the connection
-        // has gone.
-        while (*left > 0 && socket->bytesToWrite() < kMaxQueued &&
-               socket->state() == QAbstractSocket::ConnectedState) {
-            const qint64 n = std::min(*left, kFillerChunk);
-            socket->write(QByteArray(n, ' '));
-            *left -= n;
-            sent_[path] += n;
+    // Body and filler go out only as the client drains them, so what was sent shows what was read.
+    // next is the position in the two taken together.
+    auto next = std::make_shared<qint64>(0);
+    const qint64 total = route.body.size() + std::max<qint64>(route.endless, 0);
+    auto topUp = [socket, send, next, total, body = route.body] {
+        // The connection has gone, or it is closing and the final flush emitted bytesWritten.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        // The loop stops when the client stops reading, because the queue is then full.
+        while (*next < total && socket->bytesToWrite() < kMaxQueued) {
+            const QByteArray piece = *next < body.size()
+                                         ? body.mid(*next, kChunk)
+                                         : QByteArray(std::min(total - *next, kChunk), ' ');
+            *next += piece.size();
+            send(piece);
         }
-        if (*left == 0) {
-            *left = -1;
+        if (*next == total)
             socket->disconnectFromHost();
-        }
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, topUp);
-    // Starts the filler straight after the body rather than waiting for the first bytesWritten
+    // Starts the body straight after the headers rather than waiting for the first bytesWritten
     // signal.
     topUp();
 }
